The navigation bar's title always gets a label 100 points wide at 17 points, so a title of about six Chinese characters is already cut although the bar has free space beside it. A submit button's title is always 15 points and is cut once it is wider than the button.

Make longer titles readable: let the bar's title use the free space, centred and clear of the back button, and set titles that are still too wide in a smaller, legible font. Keep a small margin inside the submit button. Short titles must look as they do today.

PVAMakeNavigationView creates its title label with a fixed width of 100 points, centred by (width - 100) / 2, and sets it in the system font at 17 points. A Chinese character takes roughly one em, so five characters need about 85 points and fit, while six need about 102 points and do not. The label shows one line and truncates the tail by default, so the sixth character already costs the user part of the title.

The bar has room for more than that. The back button is a 60x30 control at x 10, so it ends at x 70, and on a 375-point screen the label starts at x 137.5. That leaves 67.5 unused points between the button and the label, and more than that on the other side. The limit comes from the constant 100 and not from the layout of the bar.

PVAMakeSubmitButton has a milder form of the same problem. It takes its frame from the caller and always sets the title label to 15 points. The button cannot grow, because the caller owns the frame, so the font is the only thing this function can adapt when the title is too wide.

The titles in use today are short: "修改密码", "反馈" and "申请提现" on the bar, "确定修改", "登录" and "确定赠送" on the buttons. They fit, and they must keep exactly the frame and font they have. This is why I treat 100 points as the label's minimum width and start from 17 and 15 points. A title that fits at the starting size then comes out with the same values as before.

For the bar, I let the label grow first and reduce the font only when growing is not enough. The widest label that stays centred and clear of the back button leaves the same space on the right as the button takes on the left, which is width - 2 * backButton->right(). On a 375-point screen that is 375 - 140 = 235 points. Reading the edge from the button itself means the limit follows if the button's frame changes. The symmetric space on the right also helps a screen that places a control of its own there.

I considered always giving the label the full 235 points, which would be simpler. It would change the frame of every existing title, though, and anything that compares frames would notice. Wrapping to two lines is no better, because the label is 20 points high at y 32 and a single line at 17 points already takes 1.2 em, about 20.4 points. Growing from 100 points avoids both problems.

When the title is wider than its space, the font goes down one point at a time until the text fits: from 17 to 13 points on the bar and from 15 to 12 on the button. A floor is necessary because an unlimited reduction would turn a very long title into something nobody can read. At the floor the text is left to be cut, which the label does with "…" by default; the button's title label probably does the same. Computing the size from a ratio would save a few measurements, but it would give fractional sizes and still need a check, since ink widths need not scale exactly. At most five measurements per title are cheap for a control that is built once.

The measurement comes from Font::measure, which lays the text out with the same font class the label uses and includes the glyphs' ink. I round the result up to a whole point, so that a label as wide as its title does not lose a character to a fraction. Font.h probably already arrives through the label header, but the file now uses the class directly, so I include it explicitly, together with the standard headers for std::max, std::min and std::ceil.

Take a bar title of six characters, "修改支付密码", on a 375-point screen, with each character one em wide. Today it needs 102 points, gets a label of 100 points at x 137.5, and is cut. With the new lines it fits in 235 points at size 17, so the label is 102 points wide and starts at (375 - 102) / 2 = 136.5. With fourteen characters, size 17 needs 238 points and does not fit, but size 16 needs 224. The label is then 224 points wide at x 75.5, clear of the back button's edge at 70.

For the submit button, take a frame of 335 points, which is width - 40 on the same screen, and a title of 24 characters. At 15 points it needs 360 points and is cut today. I keep 10 points free on each side so that the text does not touch the rounded corners, which leaves 315 points. Size 14 needs 336 and size 13 needs 312, so the title is shown whole at 13 points. One consequence is that a title between 315 and 335 points wide, which fits today with almost no margin, now also becomes slightly smaller. I accept that for the sake of the margin.

A space without a positive width needs its own rule. A caller may create a submit button with an empty frame and place it later, and fetchScreenWidth returns -1 when the screen cannot be read. Choosing the smallest font in those cases would be a regression, so the starting size is kept whenever the available width is not positive. On the bar, taking the maximum with 100 last also guarantees that the label never becomes narrower than it is today, even on a screen too narrow for 100 points between the two sides.

The button's font is chosen once, for the title and frame passed at creation. If a caller later sets another title or frame, the font stays as it was chosen. That matches how the function works now, as it configures the button once and returns it. I state this in the comment, and I also correct the comment on the bar that promises a label of exactly 100 points.

Tests should first pin the short cases: a bar title of four characters keeps a 100-point label at x 137.5 with font size 17 on a 375-point screen, and "登录" keeps 15 points. For longer titles it is safer to check relations than exact widths, because those depend on the glyphs. The label should be centred, start no further left than x 70, and show its whole text while the font is above the floor. A very long title should end at 13 points in a label of 235 points, a very long submit title at 12 points, and a button created with an empty frame should still have 15.

@@ -1,18 +1,56 @@
 /*
  * Builds the parts the account forms share: a tap that ends text editing unless it lands on a
  * table row or web view, an orange navigation bar with a back button, the digest sent instead of a
- * password, a grouped table and a red submit button. The bar is 64 points tall and the table
+ * password, a grouped table and a red submit button. Titles too wide for the bar or the submit
+ * button step down to a smaller font. The bar is 64 points tall and the table
  * starts at y 64, so a screen using both gets the table directly under the bar. Callbacks are
  * captured by the controls they are given to.
  */
 #include "account/PVAAccountForm.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/PBUtils.h"
 #include "kit/StringExtension.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextInput.h"
+
+namespace {
+
+// The font size a title has when it fits, and the smallest one it may step down to. A title still
+// too wide at the smallest size is cut by its label, as smaller text would be hard to read.
+constexpr double kNavTitleFontSize = 17;
+constexpr double kNavTitleSmallestFontSize = 13;
+constexpr double kSubmitTitleFontSize = 15;
+constexpr double kSubmitTitleSmallestFontSize = 12;
+
+// The bar's title label is never narrower than this.
+constexpr double kNavTitleMinWidth = 100;
+// Kept free at each side of a submit button's title.
+constexpr double kSubmitTitleMargin = 10;
+
+// Rounded up to a whole point, so a label of this width does not cut the title by a fraction.
+double measuredTitleWidth(const std::string& title, const platform::Font& font) {
+    return std::ceil(font.measure(title).width);
+}
+
+// The largest system font, in steps of one point from largest down to smallest, in which the title
+// is no wider than available. Gives smallest when none fits.
+platform::Font fittingTitleFont(const std::string& title, double largest, double smallest, double available) {
+    // A control that has no width yet says nothing about the room its title will have.
+    if (available <= 0) return platform::Font::systemFontOfSize(largest);
+    for (double size = largest; size > smallest; size -= 1) {
+        const platform::Font font = platform::Font::systemFontOfSize(size);
+        if (measuredTitleWidth(title, font) <= available) return font;
+    }
+    return platform::Font::systemFontOfSize(smallest);
+}
+
+}  // namespace
 
 // Returns false in three cases so the tap reaches the row or page beneath: a view with one of the
 // listed class names, a table cell itself, or the content view of the cell that is its superview.
@@ -43,8 +81,10 @@
 
 // The 10x18 back image at (10, 33) sits under a clear 60x30 button at (10, 27), so the tap area is
 // larger than the image. An empty back callback makes the button do nothing. With no title, the
-// bar has no label. Otherwise a 100-point label is centred: on a 375-point screen it starts at x
-// 137.5.
+// bar has no label. Otherwise a label is centred, 100 points wide unless the title needs more: on a
+// 375-point screen it then starts at x 137.5. A longer title widens it until it reaches the back
+// button's right edge at x 70, which makes it 235 points wide on that screen. A title too wide even
+// for that gets a smaller font.
 std::shared_ptr<platform::View> PVAMakeNavigationView(const std::optional<std::string>& title,
                                                       std::function<void()> back) {
     const double width = static_cast<double>(PBUtils::fetchScreenWidth());
@@ -63,9 +103,16 @@
         platform::ControlEventTouchUpInside);
     nav->addSubview(backButton);
     if (!title) return nav;
-    auto titleLabel = platform::Label::create({(width - 100) / 2, 32, 100, 20});
+    // Leaves as much room on the right as the back button takes on the left, so the label can stay
+    // centred.
+    const double available = width - 2 * backButton->right();
+    const platform::Font titleFont =
+        fittingTitleFont(*title, kNavTitleFontSize, kNavTitleSmallestFontSize, available);
+    const double labelWidth =
+        std::max(kNavTitleMinWidth, std::min(measuredTitleWidth(*title, titleFont), available));
+    auto titleLabel = platform::Label::create({(width - labelWidth) / 2, 32, labelWidth, 20});
     titleLabel->setTextAlignment(platform::TextAlignment::Center);
-    titleLabel->setFont(platform::Font::systemFontOfSize(17));
+    titleLabel->setFont(titleFont);
     titleLabel->setTextColor(platform::Color::whiteColor());
     titleLabel->setText(*title);
     nav->addSubview(titleLabel);
@@ -89,7 +136,9 @@
 }
 
 // owner is used only as the target given to addTarget. onTap is called without a check, so it must
-// not be empty.
+// not be empty. The font is chosen once, for the title and frame given here: 15 points, or smaller
+// when the title would not fit between the side margins. For example, a 335-point button has 315
+// points for its title.
 std::shared_ptr<platform::Button> PVAMakeSubmitButton(const platform::Rect& frame, const std::string& title,
                                                       const void* owner, std::function<void()> onTap) {
     auto button = platform::Button::create(frame);
@@ -98,7 +147,8 @@
     button->setClipsToBounds(true);
     button->setTitle(title);
     button->setTitleColor(platform::Color::whiteColor());
-    button->titleLabel()->setFont(platform::Font::systemFontOfSize(15));
+    button->titleLabel()->setFont(fittingTitleFont(title, kSubmitTitleFontSize, kSubmitTitleSmallestFontSize,
+                                                   frame.width() - 2 * kSubmitTitleMargin));
     button->addTarget(
         owner, [onTap = std::move(onTap)](platform::Control&) { onTap(); }, platform::ControlEventTouchUpInside);
     return button;
